In the Options dialog, a unit, Max % or centre entry that cannot be used simply disappears: the box jumps back to the old value and nothing says why. Someone who types 150 as Max % cannot tell a refused entry from a lost one. The dialog should say which box was refused, what was typed and what is wrong with it, until another box is read or Default is clicked. Opening the dialog must not show such a message. Default should also really reset the centre coordinates: today, if Auto was off, the old ones come back.

The three readers, readUnit, readRadius and readOrigin, treat bad text the same way. They leave the preview's value alone, refresh the preview and call showFields, which writes the value in force back into the box. That is safe for the data, but the user only sees the typed text vanish. The dialog knows why it refused the text at the moment of reading and then discards that knowledge.

The reason is lost in the helper positive. It returns an empty optional for text that toSingle cannot parse, for a number too large for a single, and for a number that is not above 0. readRadius adds its own bound of 100 outside the helper, and readOrigin swallows the RunTimeError in its own catch block. So there are several causes of refusal, but no single place that could put one into words.

I therefore want one function that reads a box and returns either the number or a sentence about the refusal. The bounds become data: an exclusive lower bound, an inclusive upper bound, the caption of the box and the words for a number outside the bounds. Unit, Max % and the two coordinates each get one such record. The readers then only decide where an accepted number goes.

The bounds must accept exactly what is accepted now. Unit takes a value above 0 up to the largest finite float, which is the present test of value > 0 together with std::isfinite. Max % takes values above 0 and up to 100, with 100 itself allowed. A coordinate takes any finite number: its lower bound is minus infinity, excluded, and its upper bound is the largest float. NaN fails both comparisons. toSingle is documented to raise for anything that is not a number or does not fit, so the finite check on coordinates should refuse nothing that passes today.

The two errors deserve different words. RunTimeError carries its number, and toSingle raises 6 for a number too large and 13 for text that is no number at all. I say that the first is out of range and the second is not a number. "Out of range" is better than "too large", because -1E+40 in a centre box fails with the same error.

Take Max % with the preview at its default radius of 5 units, which the box shows as 25. Typing 150 today gives a parsed 150, the comparison with 100 fails, and the box shows 25 again without comment. Afterwards the radius is still 5 and the box still returns to 25, but the dialog also says: Max %: "150" is not above 0 and up to 100. The old value is kept. Typing 50 stores a radius of 10 both before and after, and leaves the message empty.

For the display I considered a message box through the host. The readers run when a field has finished editing, which includes losing the focus, and a modal box at that moment would interrupt the click that took the focus away. A tooltip at the field has the opposite problem: the focus change that triggers the reading would probably hide it at once. A label between the preview row and the buttons interrupts nothing and stays readable.

The label has to be reachable from the readers. The class declaration stays as it is, so I look the label up by its object name among the dialog's children. The constructor creates it before the final showFields call, and adding it to a layout that already belongs to the dialog makes it a child immediately. The lookup therefore always succeeds once a box can be edited. The menu handler that opens the dialog with exec constructs it exactly as before.

The message quotes user input, which needs some care. The label is set to plain text, so a typed tag is shown as typed instead of being interpreted. I insert the three parts with one call of arg, so a typed %1 is not taken for a placeholder. A pasted text can be very long, so I quote its first 20 characters followed by three dots. The label wraps, and it has the height of one line from the start, so a first short message should not shift the dialog.

readOrigin needs a small decision, because it reads both coordinates at once. Today neither is stored if either fails to parse, and I keep that rule: SetPos runs only when both entries have a number. If both are refused, the message names Center-X, and Center-Y is simply reset with it. Auto is still stored before the coordinates are considered, as it is now.

Showing a reason brings a hidden problem to the surface. showFields calls setChecked on chkAuto before it writes txtCenterX and txtCenterY. If the state changes, toggled runs readOrigin, which reads centre boxes that have not been refilled yet. When the dialog opens for a graph with Auto set, those boxes are still empty, so readOrigin would report an empty text as not a number although nobody typed anything.

The same ordering already does harm with Default. Suppose Auto is off and the centre is 10 and 5. Default puts a fresh Polar into the preview, with Auto on and the centre at 0 and 0. When showFields then ticks chkAuto, readOrigin parses the stale 10 and 5 and stores them again. With Auto on they do not move the grid, but they return as soon as Auto is switched off. Blocking the checkbox's signals while showFields sets it cures both cases, and the centre stays at 0 and 0. A click by the user still emits toggled as usual. Moving the checkbox line below the two boxes would also cure this, but the form would still be treating its own refill as user input, so I prefer the blocker.

The message should not outlive its subject. Every reader sets the label, to the refusal or to an empty text, so the next accepted reading clears it. That includes leaving a box that was not changed. Ticking Auto right after a refused centre entry clears it too, which is reasonable because the origin no longer depends on that entry. Default does not go through a reader now that the checkbox is silent, so it clears the label itself.

Tests should open the dialog with Auto set and expect an empty label. They should enter abc, 0 and 150 as Max %, and check that the box returns to the value in force and that each message names the box and the typed text. Exactly 100 must still be accepted. One test should set Auto off with a centre of 10 and 5, click Default, and expect both centre boxes to show 0 and the label to be empty. A quoted text such as <b>%1 should appear in the label unchanged.

@@ -3,14 +3,18 @@
  * edits to the plotted graph. The preview widget draws from its own copy of the graph's tables.
  * Every field and colour button changes only the preview's Polar or background. After each change,
  * showFields reloads every box from the preview, so text that was rejected is replaced by the
- * value in force. apply copies the preview's values to the real graph and saves its background
+ * value in force; the line below the preview then says which box was refused, and why. apply
+ * copies the preview's values to the real graph and saves its background
  * picture as a BMP file.
  */
 #include "shell/FrmOptions.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/AtEnd.h"
 #include "base/Numbers.h"
@@ -71,17 +75,48 @@
     graph.Refresh();
 }
 
-/// The positive number in a box; nothing for any other text.
-std::optional<float> positive(const QLineEdit& field) {
-    // Text that toSingle cannot parse throws and yields nothing; "-2", "0" and NaN fail the test
-    // below and also yield nothing.
+/// The numbers that a box takes.
+struct BoxRange {
+    const char* caption;  ///< of the box, as the user reads it
+    float above;          ///< lower bound, itself excluded
+    float most;           ///< upper bound, itself included
+    const char* outside;  ///< what is said of a number beyond the bounds
+};
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+constexpr BoxRange unitRange{"Unit", 0, largest, "is not above 0"};
+constexpr BoxRange percentRange{"Max %", 0, 100, "is not above 0 and up to 100"};
+constexpr BoxRange centerXRange{"Center-X", -infinite, largest, "is not a number"};
+constexpr BoxRange centerYRange{"Center-Y", -infinite, largest, "is not a number"};
+
+/// The number in a box, or why its text is refused.
+struct BoxEntry {
+    std::optional<float> value;
+    QString refusal;  ///< empty if there is a number
+};
+
+BoxEntry readEntry(const QLineEdit& field, const BoxRange& range) {
+    const char* fault = range.outside;
     try {
         const float value = toSingle(typed(field.text()));
-        if (value > 0 && std::isfinite(value)) return value;
-    } catch (const RunTimeError&) {
-        return std::nullopt;  // the value in force is kept
+        // NaN fails both comparisons.
+        if (value > range.above && value <= range.most) return {value, QString()};
+    } catch (const RunTimeError& error) {
+        const bool overflow = error.number == static_cast<int>(ErrorNumber::Overflow);
+        fault = overflow ? "is out of range" : "is not a number";
     }
-    return std::nullopt;
+    // A pasted text can be very long; its start is enough to recognise it.
+    QString text = field.text();
+    if (text.size() > 20) text = text.left(20) + QStringLiteral("...");
+    // One call of arg for all parts, so that a typed "%1" is not taken for a placeholder.
+    return {std::nullopt, QStringLiteral("%1: \"%2\" %3. The old value is kept.")
+                              .arg(QString::fromLatin1(range.caption), text, QString::fromLatin1(fault))};
+}
+
+/// Shows why an entry is refused; an empty text removes the previous message.
+void explain(const QDialog& dialog, const QString& refusal) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblRefusal"))->setText(refusal);
 }
 
 }  // namespace
@@ -112,6 +147,13 @@
     row->addWidget(pgPreview.get(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    // Plain text, because the message quotes what the user typed. The height of one line is
+    // reserved from the start.
+    auto* lblRefusal = named(new QLabel, "lblRefusal");
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setMinimumHeight(lblRefusal->fontMetrics().lineSpacing());
+    layout->addWidget(lblRefusal);
     QPushButton* cmdDefault = namedButton("&Default", "cmdDefault");
     connect(cmdDefault, &QPushButton::clicked, this, guarded(host_, [this] { cmdDefault_Click(); }));
     addButtons(*layout, cmdDefault);
@@ -245,7 +287,12 @@
     // The Max % box shows Radius converted with percentPerUnit; readRadius divides by the same
     // factor when it reads the box.
     txtRadiusIn->setText(shown(doubleText(static_cast<double>(polar.Radius) * percentPerUnit)));
-    chkAuto->setChecked(polar.Origin.Auto);
+    {
+        // Otherwise toggled would run readOrigin, which would store the texts that the centre boxes
+        // still hold from before.
+        const QSignalBlocker silent(chkAuto);
+        chkAuto->setChecked(polar.Origin.Auto);
+    }
     txtCenterX->setText(shown(singleText(polar.Origin.X)));
     txtCenterY->setText(shown(singleText(polar.Origin.Y)));
     // The centre boxes are disabled while Auto is set, because the origin is then not taken from
@@ -259,33 +306,35 @@
 }
 
 void frmOptions::readUnit() {
+    const BoxEntry unit = readEntry(*txtUnitIn, unitRange);
     // A rejected entry leaves Unit unchanged, and showFields then writes the unit in force back
     // into the box.
-    if (const auto unit = positive(*txtUnitIn)) preview().Polar().Unit = *unit;
+    if (unit.value) preview().Polar().Unit = *unit.value;
+    explain(*this, unit.refusal);
     preview().Refresh();
     showFields();
 }
 
 void frmOptions::readRadius() {
-    const auto percent = positive(*txtRadiusIn);
+    const BoxEntry percent = readEntry(*txtRadiusIn, percentRange);
     // Only percentages above 0 and up to 100 are stored; "150" or "0" keeps the old radius and the
     // box is reset.
-    if (percent && *percent <= 100) preview().Polar().Radius = *percent / static_cast<float>(percentPerUnit);
+    if (percent.value) preview().Polar().Radius = *percent.value / static_cast<float>(percentPerUnit);
+    explain(*this, percent.refusal);
     preview().Refresh();
     showFields();
 }
 
 void frmOptions::readOrigin() {
     Origin& origin = preview().Polar().Origin;
-    // Auto is stored even when a coordinate fails to parse.
+    // Auto is stored even when a coordinate is refused.
     origin.Auto = chkAuto->isChecked();
-    try {
-        // Both coordinates are parsed before SetPos is called, so if either one throws, the
-        // origin's position is left as it was.
-        origin.SetPos(toSingle(typed(txtCenterX->text())), toSingle(typed(txtCenterY->text())));
-    } catch (const RunTimeError&) {
-        // the values in force are kept, and the boxes show them again
-    }
+    const BoxEntry x = readEntry(*txtCenterX, centerXRange);
+    const BoxEntry y = readEntry(*txtCenterY, centerYRange);
+    // If either coordinate is refused, the origin's position is left as it was, and the boxes show
+    // it again.
+    if (x.value && y.value) origin.SetPos(*x.value, *y.value);
+    explain(*this, x.value ? y.refusal : x.refusal);
     preview().Refresh();
     showFields();
 }
@@ -299,6 +348,8 @@
 void frmOptions::cmdDefault_Click() {
     // Resets the preview only; the plotted graph changes only when the settings are applied.
     preview().Polar(Polar());
+    // An earlier refusal is about a value that is no longer in force.
+    explain(*this, QString());
     changeTogether(preview(), [this] {
         preview().BackColor(white);
         preview().Picture(nullptr);
